When the learner changes the font size while a drill is running, the labels follow at once, but a question page already on show keeps the old size until the next question replaces it. Someone who enlarges the text because they cannot read the current question gets no help with that question. Please make the question pages on show follow a changed size at once, with the same text and at about the same reading position. A view that has been led to another page by a link should stay there, and a finished drill should keep its pages as they are.

`SetFontSize` stores the size in `FFontSize` and calls `Panel1Resize`, and that is all it does. The comment above it states the consequence: labels follow at once, a question page only when it is next built. The size is written into the page file itself, because `BuildQuestionPage` passes `FFontSize` to `QuestionPageBytes`. A page already loaded in a text view therefore keeps whatever size was current when `ShowPage` ran.

Take a learner on a question shown at size 8 who raises the size to 12. Under the present lines `FFontSize` becomes 12 and the layout runs, but t1.html still holds the page built for 8, and so does the view. Only the next call of `ShowPage` for that slot writes a page with 12. With the new lines, `SetFontSize(12)` calls `ShowPage` again for that slot, so t1.html is rewritten for 12 and loaded straight away.

To build a page again I need its body text, and `ShowPage` forgets that text once the file is written. Asking the drill to show its turn again is not a safe route, since showing a turn probably draws new random items. Reading the body back out of the HTML file would mean parsing our own output. Keeping the text in a dynamic property on the view is simpler: it sits on the very widget that displays it, and each of the three slots has its own copy.

Another option is the zoom of `QTextBrowser`, which needs no text at all. I don't want it, because the page carries its size in its style block, so zoom would be a second size on top of the first. The next question would then be built for 12 and also zoomed, unless the zoom were reset each time. Going through `ShowPage` leaves one place that decides how large a page is.

The moment at which the text is remembered matters. `BuildQuestionPage` can throw, either for a refused name or from the write, and in that case `Navigate` is not reached and the view still shows the earlier question. I therefore set the property last, after `Navigate`. A failed question then leaves the property matching what the learner actually sees, and a later font change does not bring up a text that was never shown.

A view may also have moved on. `TCppWebBrowser` follows links and reports the path of its current step through `CurrentPath`, which for a `Navigate` call is the path as given. I compare it with the slot's own page path and leave the view alone when they differ, so a learner reading a linked page is not thrown back to the question. For this comparison and for `ShowPage` the name and path have to be formed the same way, so both come from two small helpers, `PageName` and `PagePath`.

Loading a page again probably puts the view back at the top, which is unpleasant in the middle of a long rule. The text also changes height with its size, so the old scroll value means little in the new page. I keep the share instead: a bar at 120 of 240 gives 0.5, and if the larger page has a maximum of 400 the bar goes to 200. A page that fits its view has a maximum of 0, and its share counts as 0 to avoid dividing by zero. Any selection in the page is lost, and the reload adds one step to the view's history, just as each new question does.

`SetFontSize` reads no page files of its own today, so its callers probably don't expect a `ContentError` from it. I run the loop under `platform::RunGuarded`, which shows the failure in the usual box. One guard covers the whole loop on purpose: if the folder cannot be written, the learner gets one box and not one for each slot. The stored size remains the new one, so the next question is still built with it.

Two cases do nothing extra. If the size equals the stored one, the pages are not rewritten or reloaded, although the layout still runs as before. If the drill is finished, the pages stay as they are, which matches the labels, since `Panel1Resize` returns early then. I don't skip hidden views, because a view that comes back without a new page would otherwise return in the old size.

A test should show a page through a running drill, call `SetFontSize` with another size, and compare the page file with `QuestionPageBytes` for the same text and the new size. It should also check that a view navigated elsewhere keeps its `CurrentPath`, and that repeating the same size leaves `HistoryLength` unchanged. The existing test that sets size 9 and then calls `BuildQuestionPage` directly should be unaffected, because that call does not go through `ShowPage` and leaves no remembered text.

@@ -34,10 +34,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +61,10 @@
 constexpr int kPictureSize = 100;
 constexpr int kSubjectLeft = 408;
 constexpr int kButtonHeight = 28;
+
+// The dynamic property in which a text view keeps the body text of its question page, so that the
+// page can be built again in another font size.
+constexpr char kPageTextProperty[] = "pageText";
 
 // The first free row under the widget, y plus height. QRect::bottom() would give one less, so the
 // two must not be mixed in the layout sums. A hidden widget still has its geometry and so still
@@ -98,6 +104,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   return label;
+}
+
+// Slot 0 has t1.html, slot 2 has t3.html. The same files are overwritten for every question.
+QString PageName(int slot) { return QStringLiteral("t%1").arg(slot + 1); }
+
+QString PagePath(int slot) {
+  return platform::ContentPath(QStringLiteral("\\FILE\\") + PageName(slot) + ".html");
+}
+
+// How far down a view is scrolled, from 0 at the top to 1 at the bottom. A share outlives a change
+// of the text's height, which the plain value does not. A page that fits its view counts as 0.
+double ScrolledShare(const QScrollBar* bar) {
+  return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+void ScrollToShare(QScrollBar* bar, double share) {
+  bar->setValue(qRound(share * bar->maximum()));
 }
 
 }  // namespace
@@ -311,11 +334,26 @@
   platform::RunGuarded([this] { FDrill->Setup(); });
 }
 
-// Labels follow at once, a question page only when it is next built. After the drill is finished
-// the size is stored, but Panel1Resize returns early and the labels keep theirs.
+// Labels and the question pages on show follow at once. After the drill is finished the size is
+// stored, but Panel1Resize returns early, and the labels and pages keep theirs.
 void TBil::SetFontSize(int size) {
+  const bool changed = size != FFontSize;
   FFontSize = size;
   Panel1Resize();
+  if (!changed || FDrill->Finished()) return;
+  // One guard for all three pages: a folder that cannot be written is reported once.
+  platform::RunGuarded([this] {
+    for (int slot = 0; slot < 3; ++slot) {
+      const TCppWebBrowser* view = TextView(slot);
+      const QVariant text = view->property(kPageTextProperty);
+      // No page shown yet, or the learner has followed a link away from it.
+      if (!text.isValid() || view->CurrentPath() != PagePath(slot)) continue;
+      QScrollBar* bar = view->verticalScrollBar();
+      const double share = ScrolledShare(bar);
+      ShowPage(slot, text.toString());
+      ScrollToShare(bar, share);
+    }
+  });
 }
 
 void TBil::SetPanelColor(platform::ColorNumber color) {
@@ -524,13 +562,14 @@
 }
 
 void TBil::ShowPage(int slot, const QString& text) {
-  // Slot 0 writes t1.html, slot 2 writes t3.html. The same files are overwritten for every
-  // question.
-  const QString name = QStringLiteral("t%1").arg(slot + 1);
   // The file must be written before Navigate, or the view would load the text of an earlier
   // question.
-  BuildQuestionPage(text, name);
-  TextView(slot)->Navigate(platform::ContentPath(QStringLiteral("\\FILE\\") + name + ".html"));
+  BuildQuestionPage(text, PageName(slot));
+  TCppWebBrowser* view = TextView(slot);
+  view->Navigate(PagePath(slot));
+  // Remembered last: when the page cannot be written, the view still shows the earlier question
+  // and keeps that question's text.
+  view->setProperty(kPageTextProperty, text);
 }
 
 // --- what the drill shows ---
